When the engine holds no darkOffsetSlope grid, NV12/NV21 grid mode still derives the darkest frame's luma offsets from the local linear model's rows, which nothing has filled for that chunk. The frame's own offset grid is expanded but then counts for nothing under a full model weight, so the frame blends in far too dark. In that case, render it from its offset grid; output with a model must stay the same.

expandFrameRows treats the darkest frame's local model as optional: it fills darkGainRow only when darkOffsetSlope is non-null, and darkBiasRow only inside that branch. remapDarkModel makes no such distinction. It computes model from darkBiasRow and darkGainRow for every pixel and mixes it with the expanded offset o by the weight from unityLut. That table holds 256 in every entry, so o gets the factor 256 - w, which is 0, and the model alone decides the offset.

Take a fetched luma y of 100, not above kDarkHighlight, with an expanded offset of 300 and no slope grid. The band's row block starts zeroed, so the gain and bias are probably both 0. The model is then (0 + 0 + 512) >> 10, which is 0, and out is (256 * 0 + 0 * 300 + 128) >> 8, also 0. Since 256 means no change for a luma offset, 0 is a strong darkening. With the fallback, out starts as o and stays 300. With a model present, say gain 1024 and bias 163840, the model is (163840 + 102400 + 512) >> 10 = 260, and out is 260 both before and after.

The offset grid is the natural fallback because its row is already expanded for the chunk and is already the second operand of the mix. I considered sending this case to the plain luma remap that the other families use, but that would lose the highlight blend toward the level curve. That blend needs only y, l and an offset, not the model, so it should keep working on whichever offset was picked. Forcing w to 0 would give the same number, but it would still read two rows that hold nothing meaningful, so I prefer to skip the model arithmetic entirely.

Both functions have to agree on when a model exists, so one small predicate, hasDarkModel, answers that for the expansion and for the remap. It tests darkOffsetSlope alone, which is the condition the expansion uses now. A slope without darkOffsetIntercept therefore still counts as a model, and its bias row is left unfilled as today; giving that combination a different meaning is a separate decision. The fallback offset is read through int16_t like before, so negative offsets keep their sign. The comment above remapDarkModel also has to mention the second source of the offsets.

A test should render a grid-mode NV12 or NV21 row in which the darkest frame carries weight, with darkOffsetSlope null and a constant offset grid. It should check that the offsets follow the grid for luma up to kDarkHighlight, and that luma above it still moves toward the level curve. A second case with slope and intercept present should pin the modelled output exactly, because that path must not change.

@@ -65,6 +65,12 @@
   *step = int64_t(steps[n]) * 4 * kNodeSpacing + fy * (int64_t(steps[below]) - steps[n]) * 4;
 }
 
+// Whether the engine holds the darkest frame's local linear model. The slope
+// grid decides; without an intercept grid the bias row is not expanded.
+bool hasDarkModel(const HdrEngine* e) {
+  return e->darkOffsetSlope != nullptr;
+}
+
 // A non-reference frame's offset rows over a chunk (the darkest frame's gain
 // and bias rows too when the family models it), and every fourth row its
 // chroma rows.
@@ -76,7 +82,7 @@
   fusExpandGridRow8Phase(b->offsetRows[role], x, xe, g8,
                          reinterpret_cast<const int16_t*>(e->lumaOffsetGrids[role]), pitch, rows,
                          f8, 0);
-  if (darkModel && role == kFusRoleDark && e->darkOffsetSlope != nullptr) {
+  if (darkModel && role == kFusRoleDark && hasDarkModel(e)) {
     fusExpandGridRow8Phase(reinterpret_cast<uint16_t*>(b->darkGainRow), x, xe, g8,
                            reinterpret_cast<const int16_t*>(e->darkOffsetSlope), pitch, rows, f8,
                            0);
@@ -92,23 +98,29 @@
   }
 }
 
-// The darkest frame's offsets from its local linear model, blended toward
-// its level curve in the highlights; its fetched luma through that curve.
+// The darkest frame's offsets from its local linear model, or from its
+// offset grid alone when the engine holds no model, blended toward its
+// level curve in the highlights; its fetched luma through that curve.
 void remapDarkModel(const FusBandRow* r, int16_t* fetched, int32_t x, int32_t xe) {
   const HdrEngine* e = r->engine;
   const FusBandBuffers* b = r->buffers;
+  const bool modelled = hasDarkModel(e);
   const uint16_t* mapWeight = e->unityLut;
   const uint16_t* level = e->levelCurves[1];
   for (int32_t g = x; g < xe; g += 4) {
     for (int32_t px = g; px < g + 4; ++px) {
       int16_t& luma = fetched[fusFetchIndex(px)];
       const int32_t y = imgClampU8(luma);
-      const int32_t w = mapWeight[y];
       const int32_t l = level[y];
-      const int64_t model =
-          (int64_t(b->darkBiasRow[px]) + int64_t(b->darkGainRow[px]) * y + 512) >> 10;
-      const int64_t o = int16_t(b->offsetRows[kFusRoleDark][px]);
-      int32_t out = int16_t((w * model + (256 - w) * o + 128) >> 8);
+      const int32_t o = int16_t(b->offsetRows[kFusRoleDark][px]);
+      int32_t out = o;
+      if (modelled) {
+        // Without a model the gain and bias rows hold nothing for the chunk.
+        const int32_t w = mapWeight[y];
+        const int64_t model =
+            (int64_t(b->darkBiasRow[px]) + int64_t(b->darkGainRow[px]) * y + 512) >> 10;
+        out = int16_t((w * model + int64_t(256 - w) * o + 128) >> 8);
+      }
       if (y > kDarkHighlight) {
         out = int16_t(((256 - y) * out + (y - kDarkHighlight) * (y - l + 256) + 16) >> 5);
       }
